Importing an HVAC system loses track of which figures the user entered. An imported radiant efficiency is stored but not marked as the user's, so it has no effect. Heating and cooling generator figures written with three decimals can come back as user values although the user entered none. An imported radiant efficiency should count for radiant types, and rounding alone should not create a user value.

`ReadSBEMProperty` handles three related figures in two different ways. For `RADIANT-EFF` it sets `SBEMHSRadiant` and nothing else. `GetRadiantEfficiency` uses the user's value only when the matching choice is set, so the imported number sits in the element while the table's figure stays in force. For `HEAT-GEN-SEFF` and `COOL-GEN-SEER` the choice is set along with the value, but the decision rests on an exact comparison with the unrounded result of `ComputeSBEMEfficiencies`. `Rounded` keeps three decimals, and the export probably passes both generator figures through it, so a figure with more decimals no longer equals itself on the way back.

Take a computed heat generator figure of 0.8125, whose rounded form is 0.813. Today, reading 0.813 finds it different from 0.8125, sets `SBEMHeatEfficiencyChoice` to 1 and freezes 0.813 as the user's value, so later changes of the heat source no longer move it. With the new comparison 0.813 matches and nothing is stored, while 0.82 still becomes a user value. For a radiant type whose table figure is, say, 0.55, reading 0.6 today stores 0.6 and leaves `SBEMHSRadiantChoice` as it was. Afterwards the choice is 1 and 0.6 counts.

I put the comparison into one small helper that accepts either the figure itself or its rounded form. The exact match stays, so a file carrying 0.8125 in full is treated as before. For the rounded form I compare the `SBEMFloatText` of both numbers, because a parsed decimal and the result of `RoundTo` could differ in the last bit. Rounding the number read as well would be simpler, but it would swallow a deliberate 0.8128 as if it were 0.8125, and a tolerance would have the same flaw.

For the radiant figure I compare with the table alone by passing true for `defaultsOnly`, so that a user value stored earlier cannot hide a difference. The number is still stored in every case, as now, and only the choice depends on the comparison. Two conditions limit that. `ReadFloat` answers 0 for unreadable text, and an efficiency of 0 must not be switched on by a damaged line, so the value has to be positive. The type also has to be radiant, since the figure has no meaning elsewhere. The type is the one read so far, so `TYPE` has to come before `RADIANT-EFF`. The generator figures already depend on key order in the same way.

Tests should pin down a radiant type with a differing value, with the table's own value and with unreadable text, plus a non-radiant type whose choice stays untouched. For the two generator keys, a figure with more than three decimals should be read back in rounded form without setting the choice, and a value differing in the third decimal should still set it. If no table combination yields such a figure, a user value with four decimals that is already stored can serve as the figure in use, and it should survive reading its rounded form.

@@ -19,6 +19,13 @@
 
 long double Rounded(long double value) {
     return RoundTo(value, 3);
+}
+
+// Whether a number read from a file is the element's own figure, in full or rounded as the export
+// writes it. The rounded form is compared as file text: a parsed decimal and a rounded result may
+// differ in the last bit.
+bool MatchesFigure(long double read, long double figure) {
+    return read == figure || SBEMFloatText(read) == SBEMFloatText(Rounded(figure));
 }
 
 // The index is not checked, so it must lie within the list; a -1 from Known would turn into a huge
@@ -128,11 +135,18 @@
     } else if (is("SFP")) {
         Set(SBEMSpecificFanPower, reader.ReadFloat(key, value, 0));
     } else if (is("RADIANT-EFF")) {
-        Set(SBEMHSRadiant, reader.ReadFloat(key, value, 0));
+        const long double radiant = reader.ReadFloat(key, value, 0);
+        Set(SBEMHSRadiant, radiant);
+        // The value counts as the user's only for a radiant type and where it differs from the
+        // table figure. The 0 of an unreadable text must not take the table's place.
+        const THVACChoiceIndexes c = GetSBEMChoiceIndexes();
+        if (radiant > 0 && SBEMHVACGenTypes[static_cast<std::size_t>(c.Type)].IsRadiant &&
+            !MatchesFigure(radiant, GetRadiantEfficiency(c.Type, c.HeatSourceECA, true)))
+            Set(SBEMHSRadiantChoice, 1);
     } else if (is("HEAT-GEN-SEFF")) {
         // Against the figure of the element as read so far: keys still to come do not count.
         const long double seff = reader.ReadFloat(key, value, 0);
-        if (seff != ComputeSBEMEfficiencies(GetSBEMChoiceIndexes()).HeatGenSEFF) {
+        if (!MatchesFigure(seff, ComputeSBEMEfficiencies(GetSBEMChoiceIndexes()).HeatGenSEFF)) {
             // The choice is set along with the value, since UserValue ignores a value whose check
             // is 0.
             Set(SBEMHeatEfficiencyChoice, 1);
@@ -140,7 +154,7 @@
         }
     } else if (is("COOL-GEN-SEER")) {
         const long double seer = reader.ReadFloat(key, value, 0);
-        if (seer != ComputeSBEMEfficiencies(GetSBEMChoiceIndexes()).CoolGenSEER) {
+        if (!MatchesFigure(seer, ComputeSBEMEfficiencies(GetSBEMChoiceIndexes()).CoolGenSEER)) {
             Set(SBEMChillerEfficiencyChoice, 1);
             Set(SBEMChillerEfficiency, seer);
         }
